When TALVO_CRC_METHOD names a CRC method that does not exist, or one this CPU cannot run, the setting is silently dropped and another method is used. Someone who forces a method to compare speeds or chase a wrong CRC can then draw conclusions about the wrong code. The first time the program uses the chosen method, it should warn once on standard error. The warning should say that the setting was ignored, which of the two reasons applies, which method is used instead and which methods this CPU runs. An empty value should count as unset and give no warning. The choice of method must not change.

The loop in crc16_pick skips a method that fails runs_on before it compares names, and a name that matches nothing just falls through to the best method found. The comment there says as much: forcing a method the CPU cannot run has no effect, as with an unknown name. That is a sensible fallback, because a CRC still gets computed. The trouble is that crc16_chosen passes the value of CRC16_METHOD_VARIABLE straight in and returns the result without a word, so a typo looks exactly like a successful override.

Suppose the table holds nibble, slice16 and pclmulqdq, and the CPU runs all three. With TALVO_CRC_METHOD=slice-16 the present code picks pclmulqdq and prints nothing. With the change it still picks pclmulqdq, but standard error gets "warning: TALVO_CRC_METHOD=slice-16 ignored: this build has no CRC method of that name; using pclmulqdq", followed by "CRC methods this CPU runs: nibble slice16 pclmulqdq". With TALVO_CRC_METHOD=slice16 the name in use equals the forced one, so both versions stay silent.

I keep the warning out of crc16_pick. The unit tests call it with made-up CPU flags and forced names, and there a rejected name is an ordinary input rather than a user's mistake. It should stay a plain function of its arguments. The report belongs to crc16_chosen, which is the function that acts on the real environment. To detect an ignored setting I only need to compare the chosen method's name with the forced one: they differ exactly when the override did not take. A second look through METHODS then separates a name this build lacks from one whose runs_on fails, since the remedy differs.

Timing needs care, because chosen is initialised before main. Writing from that initialiser would rely on the platform layer's standard error being ready that early, and I have no guarantee of that. So the report waits for the first crc16_chosen call that finds chosen set. When chosen is still null, the caller is another file's static initialiser running ahead of this one; that branch now returns the pick directly, without storing it and without reporting. The initialiser of chosen makes the same pick shortly afterwards, and a later call reports. A static initialiser that runs after this file's could still trigger the warning before main; I know of no such caller, but that remains worth checking.

Runs are probably signed on worker threads, so two first calls can race. A std::atomic<bool> settles who reports: the exchange returns false to exactly one caller. Block CRCs go through crc16_chosen, so I put a relaxed load in front of the exchange, and after the first call the added cost is one load and a branch. The flag has a constant initial value, so it is valid however early somebody calls. The losing thread does not wait for the message, which is fine because the method itself is already settled.

An empty value deserves its own rule. Today an empty TALVO_CRC_METHOD matches no name and yields the default choice, which is what someone who clears the variable in a script wants. Warning about it would be noise, so the report returns early for null and for an empty string alike. The selection for an empty value stays as it is.

The text goes through platform::write_text and platform::standard_error, because the platform header makes that layer the only way to the console. The method list is written name by name, so it needs no buffer sized for the table. Another thread's output could land between those pieces, which I accept for a message that appears at most once per process. The comment in crc16_pick and the description at the top of the file should both mention the report, so that a reader of the silent fallback knows where it is announced.

A test should start a process with an unknown name, use the CRC twice, and expect a single warning that names the method in use. An unset variable, an empty one and a runnable name should each leave standard error empty. Forcing a method the CPU lacks should give the other reason, though that case depends on the machine running the test. The existing crc16_pick cases should pass untouched, since its code does not change.

@@ -3,10 +3,12 @@
  * records that can be stored and compared. A table lists the ways to compute the CRC; one is
  * picked for the CPU, or by an environment variable, and kept in a pointer that block_crc16 and
  * block_crc16_blocks call through. sign_run builds on these: it signs a run of blocks, encodes
- * each signature as a record and adds digests when asked.
+ * each signature as a record and adds digests when asked. A method that the environment forces in
+ * vain is reported once on standard error.
  */
 #include "common/signature.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "common/crc16_tables.h"
@@ -69,6 +71,31 @@
 #endif
 };
 
+// Set by the first crc16_chosen call that checks the forced name, so that one thread reports it.
+std::atomic<bool> forced_checked{false};
+
+// Warns on standard error when the environment forces a method other than used, the one picked. An
+// empty value counts as unset.
+void report_ignored_method(const Crc16Method& used) {
+  const char* forced = platform::environment(CRC16_METHOD_VARIABLE);
+  if (forced == nullptr || forced[0] == '\0') return;
+  if (std::strcmp(used.name, forced) == 0) return;
+  bool known = false;
+  for (const Crc16Method& method : METHODS)
+    known = known || std::strcmp(method.name, forced) == 0;
+  platform::Stream* err = platform::standard_error();
+  platform::write_text(err, "warning: %s=%s ignored: %s; using %s\n",
+                       CRC16_METHOD_VARIABLE, forced,
+                       known ? "this CPU cannot run that CRC method"
+                             : "this build has no CRC method of that name",
+                       used.name);
+  const CpuFeatures cpu = cpu_features();
+  platform::write_text(err, "CRC methods this CPU runs:");
+  for (const Crc16Method& method : METHODS)
+    if (method.runs_on(cpu)) platform::write_text(err, " %s", method.name);
+  platform::write_text(err, "\n");
+}
+
 // Picked before main; the null test serves a caller in another file's static
 // initialiser, which may run first.
 const Crc16Method* chosen =
@@ -80,7 +107,8 @@
   const Crc16Method* best = &METHODS[0];
   for (const Crc16Method& method : METHODS) {
     // Tested before the name, so forcing a method this CPU cannot run has no effect, as with an
-    // unknown name.
+    // unknown name. Nothing is said of it here: crc16_chosen reports both cases for the name that
+    // the environment gives.
     if (!method.runs_on(cpu)) continue;
     if (forced != nullptr && std::strcmp(method.name, forced) == 0)
       return method;
@@ -92,9 +120,14 @@
 std::span<const Crc16Method> crc16_methods() { return METHODS; }
 
 const Crc16Method& crc16_chosen() {
+  // This early, standard error may not be ready either, so the report is left to a later call.
   if (chosen == nullptr)
-    chosen = &crc16_pick(cpu_features(),
-                         platform::environment(CRC16_METHOD_VARIABLE));
+    return crc16_pick(cpu_features(),
+                      platform::environment(CRC16_METHOD_VARIABLE));
+  // The plain load keeps every call after the first from writing to the flag.
+  if (!forced_checked.load(std::memory_order_relaxed) &&
+      !forced_checked.exchange(true))
+    report_ignored_method(*chosen);
   return *chosen;
 }
 
